Queued log messages can vanish without a trace. If a handler asks to stop, whatever is still in the queue when the log manager shuts down is freed unseen. The same happens to a queued message processed after the handlers have been removed. These are often the last messages before something went wrong.

They should go to standard output instead, as a message sent with no handler does, including its pause in an attached debugger. At shutdown, a line giving the number left should come first. A sender waiting for such a message must still be released with result 0.

There are two ways for a queued message to be lost today. In do_shutdown, the loop after process_queue pops whatever is still in the queue and passes it to release_message with 0, which frees it without showing it to anyone. In process_message, the loop over handlers runs zero times when the list is empty, so result stays 0 and the message is released in the same silent way. The first case arises because process_queue stops once a handler's result contains LOG_RESULT_STOP. The second arises because remove_handlers is public and can be called while messages are still queued.

The file already has the right output for a message without a handler: process_message_no_handlers, which builds the text, prints it once through DEBUGGER::print and pauses if the flags ask for it. I want both cases to go through it. The obstacle is its ending. It sets processed and deletes the message directly, on the stated ground that log() comes here before it marks a message as waiting. That is safe for log(), but a queued message may have a sender asleep on it, and deleting the message under that sender would be a use after free.

So process_message_no_handlers has to finish with release_message(message, 0). That routine stores the result, sets processed, notifies, and waits until waiting is 0 before it deletes the message. For a message straight from log(), waiting is already 0, so the wait passes at once and the only extra cost is a short hold of the hand-over lock. For a queued message with a waiting sender, the sender gets 0, which is what it gets in both cases now. The separate store to processed becomes redundant, because release_message does it under the lock.

An alternative is to call process_queue repeatedly at shutdown until the handlers have taken everything. I reject it because it would override a handler that has just asked to stop. Printing respects the stop and still keeps the text. Another option is to print inside do_shutdown with separate code, but that would duplicate the formatting and leave the removed-handlers case unsolved.

Take three queued messages at shutdown, where the handler returns LOG_RESULT_STOP for the first. At present the other two are popped and freed, and nothing is printed for them. With the new behaviour, get_queued_count gives 2, so standard output receives "log messages left at shutdown: 2", followed by the text of the two messages in queue order. With an empty queue the count is 0 and the heading is not printed. As a second example, one message is queued, the handlers are removed, and process_queue runs. It returns 0 both before and after, but now the message's text is printed as well.

The pause needs some care. For a queued message it now happens on the thread that empties the queue rather than on the sender's thread, so the comment there has to say so. It also comes before the release, so a waiting sender stays blocked until the pause returns. I accept that, since DEBUGGER::pause only stops when a debugger is attached, and the text is already out by then.

The comment in release_message also needs a correction. It says that process_queue holds the manager's lock at that point, but log() and do_shutdown now reach it through the direct print without necessarily holding that lock. The rule that a sender must not need the manager's lock still stands, because some callers do hold it. One thing remains to be checked: the direct print probably reads the message's channel, so a channel must outlive its queued messages. Handlers that look at the channel already depend on that.

A test should capture standard output and pin down the heading with its count, the order of the remaining messages, and the absence of a heading when nothing is left. It should also queue a message, remove the handlers, process the queue, and expect the text together with a result of 0. A threaded case with a waiting sender should confirm that the sender returns with 0 in that situation. Messages that log() prints directly should keep their present text and result.

@@ -136,14 +136,19 @@
         // Nobody may be inside the manager now, because its mutex is deleted further down.
         internal_assert(reentry_flag.load(std::memory_order_acquire) == 0);
         process_queue();
-        // A handler's stop can leave messages queued. Nobody would process
-        // them now, and a sender waiting for one would wait for ever.
-        if (ATOMIC_QUEUE<LOG_MESSAGE*>* pending = queue.load(std::memory_order_acquire))
-        {
+        // A handler's stop can leave messages queued. No handler gets them now, so they are
+        // printed instead, and a sender waiting for one is let go rather than left to wait for
+        // ever.
+        if (const size_t left = get_queued_count())
+        {
+            // The heading sets these lines apart from those printed while the manager ran.
+            const std::string heading = "log messages left at shutdown: " + std::to_string(left) + "\n";
+            DEBUGGER::print(heading.c_str());
+            ATOMIC_QUEUE<LOG_MESSAGE*>* pending = queue.load(std::memory_order_acquire);
             LOG_MESSAGE* message = nullptr;
             // These messages reach no handler, so a waiting sender gets 0 as its result.
             while (pending->pop(message, ATOMIC_QUEUE_BASE::DONT_WAIT))
-                release_message(message, 0);
+                process_message_no_handlers(message);
         }
         // Has to come before the channel list is emptied: each handler cleans up its data by
         // walking that list.
@@ -304,6 +309,13 @@
 
     uint32_t LOG_MANAGER::process_message(LOG_MESSAGE* message)
     {
+        // The handlers can be removed while a message is queued. It is then printed, just as log()
+        // prints a message that finds no handler.
+        if (!handlers.load(std::memory_order_acquire))
+        {
+            process_message_no_handlers(message);
+            return 0;
+        }
         uint32_t result = 0;
         // A stop from one handler does not keep the message from the others: 0x4 from one and
         // 0x800 from another give 0x804.
@@ -324,8 +336,8 @@
             message->processed.store(1, std::memory_order_release);
             shared.changed.notify_all();
             // Passes at once when nobody waits. Otherwise it gives up the hand-over lock while
-            // asleep, so the sender can get in. process_queue still holds the manager's lock here,
-            // so the sender must not need that lock to finish.
+            // asleep, so the sender can get in. The caller may hold the manager's lock, as
+            // process_queue does, so the sender must not need that lock to finish.
             shared.changed.wait(guard, [message] { return message->waiting.load(std::memory_order_acquire) == 0; });
         }
         delete message;
@@ -374,12 +386,14 @@
         }
         text += "\n";
         DEBUGGER::print(text.c_str());
-        message->processed.store(1, std::memory_order_release);
-        // Pauses on the sender's own thread, after the text is out.
+        // Pauses after the text is out, on the calling thread: the sender's own when log() prints,
+        // otherwise the thread that empties the queue.
         if (flags & LOG_PAUSE_MASK)
             DEBUGGER::pause();
-        // No hand-over is needed: log() comes here before it marks a message as waiting.
-        delete message;
+        // A message straight from log() is not marked as waiting, so it is freed at once. One from
+        // the queue may have a waiting sender, which has to take its result before the message
+        // goes.
+        release_message(message, 0);
     }
 
     // Leaves ticks untouched when it returns false.
